While a run of exercise 1 is under way, the window does not show the learner how far it has got. The prompt changes after an accepted answer, but no count is visible, and nothing explains why a verb that was first answered wrong does not count as done. Show beside the prompt how many verbs of the run are done out of how many. Mark a verb that will be asked again, and make the extended run and a practice run recognisable. The count must be up to date before any message box opens, and be gone after Plus.

The drill already knows how far a run has got. ModalFormsDrill exposes done(), total(), missed(), mode() and practising() as read-only accessors, but the window puts none of them on view. In beginRun the labels receive the suffix, the number and the task text, and then showNext takes over. In contr the step goes from m_drill.answer to recordStep and then to the wrong-answer branch, again without any visible count. A learner therefore has to count the entries of the transcript to estimate how much is left.

Counting the transcript would also give the wrong number. An item is done only when it is answered right without a wrong answer before it, so a verb that was missed gets its transcript entry and still comes back. The transcript marks such an entry with an asterisk, but nothing beside the prompt says that the verb now on screen is in that state. The engine keeps exactly this fact in missed(), so the window only has to show it.

A screen reader already hears the count, because the announcement of an accepted answer is worded along the lines of "3 of 19 done". I use the same wording for the visible text, so that both kinds of learner get the same information in the same words. The announcements themselves stay as they are, and the new label takes no part in them.

There is a free place for a label. The transcript box starts at 1080 and is 2535 high, so it ends at 3615, and Label8 with the prompt starts at 3000 across and 3720 down. A label at 120, 3720 with a width of 2775 ends at 2895, which leaves a gap before the prompt. Its height of 375 equals that of Label8. I call it Label9, in keeping with the other names, and give it the Hidden option, so a freshly opened window looks the same as it does today until a run gives it something to say.

The class declaration lives in the header, and I want this to stay within the window's source file. I therefore add no member pointer, and a file-local showProgress looks the label up by its object name under client(). A file-level static pointer would be the other way to do it, but it would outlive the controls, which are destroyed each time the window closes. A lookup by name once per step costs practically nothing and cannot go stale.

I keep the wording apart from the widget. A small Progress struct holds the kind of run, the two counts and whether the verb repeats, and progressOf fills it from the engine. progressText and progressHint turn it into strings, and showProgress alone touches the label. The struct also solves the problem of the last answer, which is the one case where the engine can no longer be asked.

On the last right answer the engine ends the run inside answer and sets its done and total counters back to 0. Reading it afterwards would make the label vanish just as the closing message appears. Leaving the label alone would be no better, because "18 of 19 done" would stand behind a box that says the exercise is accomplished. I therefore take the progress before the call to answer, and when the step carries an end I show that earlier progress completed, with done set equal to total and the asterisk removed.

The moment of the update matters because the message boxes are modal. Both a wrong answer and the end of a run open one further down in contr. One call directly after recordStep comes before either branch, so the label is already right while the box is open. It also means that the wrong path and the right path need no separate handling.

Take a standard run of 19 verbs. Today Start shows the first prompt and no count. With the new code the label reads "0 of 19 done". If the first answer is wrong, it becomes "0 of 19 done *", and the tooltip says that 19 verbs are left and that the verb on screen will be asked again. The right answer after that removes the asterisk but leaves the count at 0, because the verb stays in the pool. A verb answered right at the first try then gives "1 of 19 done".

The other runs get a word in front. After Plus the extended run starts as "Plus: 0 of 78 done", and a practice run of five mistakes should start as "Practice: 0 of 5 done". The first is useful beyond decoration, since the engine keeps its mode when the window is closed and opened again, so a learner can land in the long run without having just pressed Plus. practising() is tested before mode(), because a practice run leaves the mode as it was.

The asterisk needs careful wording. The engine's miss flag is left as it is by Start, so it can in principle still be set when a new run shows its first verb. The label would then carry the asterisk at once, which is correct, because the next right answer will not count. For that reason the tooltip does not claim that this particular verb was answered wrong. It says that the verb will be asked again, since a right answer does not count after a wrong one.

A total of 0 means that no run is under way, and showProgress then hides the label and clears its texts. This covers an answer given before any Start, and also a Start that ends at once because there is nothing to ask. Change passes an empty Progress explicitly instead of reading the engine. On Plus it probably runs before the engine's own reset, so the engine could still report the old run at that point.

The tooltip text is also set as the accessible description, so that someone who explores the window with a screen reader gets the explanation of the asterisk too. The label is not a tab stop, given its tab position of -1, so the tab order and the focus handling around the answer box are not affected. The file's opening comment and the one above Change both describe the window's state, and each now mentions the count.

A test should open the window and find Label9 hidden, then press Start and read "0 of 19 done". It should check the text after a wrong answer, after the correction that follows it and after a right first try. It should also look at the label while the closing message box is open, where it must say "19 of 19 done", and confirm that Plus hides it. The total of a practice run probably equals the number of items it was given, and a test with a short list would confirm that. If a layout check elsewhere counts the window's controls, it still has to be checked against the extra label.

@@ -4,7 +4,9 @@
  * learner asks it for a step, and the window paints what that step carries. Start and a practice
  * run enter through beginRun, a confirmed answer through contr, and both pass their step to
  * showNext, which shows the next item or hands a finished run to finishRun. createControls must
- * have run before the handlers, since they use the control pointers it fills.
+ * have run before the handlers, since they use the control pointers it fills. How far the run has
+ * got stands in Label9, beside the prompt: showProgress writes it when a run begins, after each
+ * answer and in Change, always from a Progress and never from what the label held before.
  */
 #include <exercises/modal_forms/m10d1.h>
 
@@ -56,6 +58,9 @@
     const Look small{.size = 9.75, .back = WindowBackground};
     const Look large{.size = 13.5, .back = WindowBackground};
     const Look plain{.size = 9.75};
+    // Smaller than the prompt beside it, so that the longest text, with the name of the run before
+    // the count and the asterisk after it, has room on one line.
+    const Look progress{.family = arial, .size = 9.75, .fore = White};
     const Look heading{.family = arial, .size = 12, .fore = White};
     const Look number{.family = arial, .size = 12, .fore = White, .align = Qt::AlignRight};
     const Look goTo{.family = arial, .size = 12, .fore = White, .align = Qt::AlignHCenter};
@@ -80,6 +85,8 @@
         {"Label2",    Kind::Label,   TaskText,                 720,  600,  5295, 375,  heading},
         {"Text3",     Kind::TextBox, {},                       240,  1080, 8655, 2535, transcript, 17,
             Option::ScrollBar | Option::Locked, "Transcript"},
+        {"Label9",    Kind::Label,   {},                       120,  3720, 2775, 375,  progress,   -1,
+            Option::Hidden},
         {"Label8",    Kind::Label,   {},                       3000, 3720, 2655, 375,  prompt},
         {"Label5",    Kind::Label,   PlusHint,                 6120, 3720, 3015, 1095, hint},
         {"Label3",    Kind::Label,   {},                       120,  4200, 2775, 495,  suffix,     -1,
@@ -93,6 +100,98 @@
             Option::Hidden},
     };
     // clang-format on
+}
+
+// The runs the learner can be in, told apart in the progress label.
+enum class RunKind { Standard, Extended, Practice };
+
+// How far a run has got. A total of 0 means that no run is under way.
+struct Progress {
+    RunKind run = RunKind::Standard;
+    int done = 0;
+    int total = 0;
+    // A right answer to the verb on screen will not count, because a wrong one came before it: the
+    // verb stays among those to do.
+    bool repeats = false;
+};
+
+// A practice run leaves the mode of the drill as it was, so it has to be asked for first.
+RunKind runKind(const Drill::ModalFormsDrill& drill) {
+    if (drill.practising())
+        return RunKind::Practice;
+    if (drill.mode() == Drill::ModalFormsDrill::Variant::Extended)
+        return RunKind::Extended;
+    return RunKind::Standard;
+}
+
+Progress progressOf(const Drill::ModalFormsDrill& drill) {
+    Progress progress;
+    progress.run = runKind(drill);
+    progress.done = drill.done();
+    progress.total = drill.total();
+    progress.repeats = drill.missed();
+    return progress;
+}
+
+// The same run with its last verb done. The drill sets its counters back to 0 as a run ends, so
+// the final count has to be made from the progress before the last answer.
+Progress completed(Progress progress) {
+    progress.done = progress.total;
+    progress.repeats = false;
+    return progress;
+}
+
+// The text of the label: "3 of 19 done", with the name of any other run than the standard one
+// before it. The asterisk is the mark that the transcript gives an answer after a miss.
+QString progressText(const Progress& progress) {
+    QString count = QStringLiteral("%1 of %2 done").arg(progress.done).arg(progress.total);
+    if (progress.repeats)
+        count += QStringLiteral(" *");
+    switch (progress.run) {
+    case RunKind::Extended:
+        return QStringLiteral("Plus: %1").arg(count);
+    case RunKind::Practice:
+        return QStringLiteral("Practice: %1").arg(count);
+    case RunKind::Standard:
+        break;
+    }
+    return count;
+}
+
+// The longer explanation, for the tooltip and for a screen reader.
+QString progressHint(const Progress& progress) {
+    const int left = progress.total - progress.done;
+    const QString verbs =
+        left == 1 ? QStringLiteral("1 verb left") : QStringLiteral("%1 verbs left").arg(left);
+    QString hint;
+    switch (progress.run) {
+    case RunKind::Standard:
+        hint = QStringLiteral("This run: %1.").arg(verbs);
+        break;
+    case RunKind::Extended:
+        hint = QStringLiteral("The extended exercise: %1.").arg(verbs);
+        break;
+    case RunKind::Practice:
+        hint = QStringLiteral("The mistakes to practise: %1.").arg(verbs);
+        break;
+    }
+    if (progress.repeats) {
+        hint += QStringLiteral(" The verb on screen will be asked again:"
+                               " a right answer does not count after a wrong one.");
+    }
+    return hint;
+}
+
+// Writes the progress into Label9, or hides the label where no run is under way. The label is
+// looked up by its name in rows(), in the controls of the window as it is open now.
+void showProgress(const QWidget* client, const Progress& progress) {
+    auto* label = client->findChild<QLabel*>(QStringLiteral("Label9"));
+    const bool underWay = progress.total > 0;
+    const QString hint = underWay ? progressHint(progress) : QString();
+    label->setText(underWay ? progressText(progress) : QString());
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+    label->setVisible(underWay);
 }
 
 } // namespace
@@ -192,6 +291,9 @@
     Label3->setText(suffixText());
     Label7->setText(numberText());
     Label2->setText(TaskText);
+    // Before showNext, which opens a message box if the run ends at once; the total is 0 then, and
+    // the label stays hidden.
+    showProgress(client(), progressOf(m_drill));
     showNext(step);
     Text1->setFocus();
     // The button is disabled only after the focus has gone to the answer box. Qt takes the focus
@@ -246,8 +348,13 @@
     // Created first, before message boxes and showNext can move the focus, and handed to the
     // announcement at the end.
     const BoxFocus focus(Text1);
+    // Taken before the answer, because the drill has cleared its counters when the run is over.
+    const Progress before = progressOf(m_drill);
     const Drill::ModalFormsDrill::Step step = m_drill.answer(Text1->text());
     recordStep(step);
+    // Ahead of every message box below, so that the count is right while a box is open. After the
+    // last answer the full count stays on view until the next run or Plus.
+    showProgress(client(), step.end ? completed(before) : progressOf(m_drill));
     if (step.wrong()) {
         showWrongAnswer(*step.verdict);
         return;
@@ -288,11 +395,13 @@
 }
 
 // Puts the window back to its look before a run: Start is available under its first caption, and
-// prompt, answer and transcript are empty. The accessible description is cleared along with the
-// prompt, or a screen reader would still read out the old item.
+// prompt, answer and transcript are empty, and the progress is hidden. The accessible description
+// is cleared along with the prompt, or a screen reader would still read out the old item.
 void M10d1::Change() {
     Command1->setEnabled(true);
     Controls::setCaption(Command1, StartCaption);
+    // No run, whatever the drill says: it may still hold the counters of the run given up.
+    showProgress(client(), Progress{});
     Label5->show();
     Command9->show();
     Text1->setText(QString());
